The image button tests check which picture a label shows after each mouse event, but not what it costs to get there. Hovering and pressing run on every pointer movement over a button. A regression that decodes an image again on each look change, or redraws a look already on screen, would still pass. Please extend these tests so that they fail when looks already loaded are decoded again, including for a second button or one made after the first is destroyed, and when an event that keeps the same look draws anyway.

The tests here judge the picture an image button shows by one value, the red component that ShownRed reads from the label's pixmap. That is the right way to tell which look is shown, but it says nothing about how the look got there. The path from a mouse event to a new look is the hot path of this feature, because it runs each time the pointer enters, leaves, presses or releases. It is cheap only as long as images come from the factory's registry and unchanged looks are left alone.

Take the sequence enter, leave, enter on a button with btn_normal and btn_light. ShownRed gives 20, 10 and 20, and it would give the same values if every one of those events decoded its PNG from scratch. The checks at the end of that test count presses, releases and enters that reach the label, so they would not notice either. The most likely performance regression is therefore invisible to the tests as they stand.

A timing measurement is the obvious alternative, but I reject it. The fixture images are 40 by 20 pixels and a decode of that size is very short, so a threshold would be either flaky or too generous to catch anything. Counting the work is deterministic and gives a readable failure.

There are two things to count. The factory already offers LoadedCount, which is documented as successful decodes minus evictions. The default CacheLimit is 8 and no test here uses more than four distinct images on one factory, so the count does not reach the point where eviction starts. For the first test the expected value is 2, since the pressed and disabled looks fall back to the normal one.

LoadedCount is a net figure, though, so I also want a count that can only go up. The fixture already hands the factory a finder, and a resource has to be looked up before it can be decoded. A finder that increments lookups and then calls resources.Find gives me that number without touching the factory. I write its return type as TBitmapFactory::ResourceFinder instead of auto, because the constructor body uses the function before its definition in the class, and a deduced type would not be known there.

This finder captures the fixture itself, so lifetimes matter. Both resources and lookups have to outlive the factory that holds the finder. They are declared before factory and members are destroyed in reverse order, so that holds, and the comment in the constructor has to say so for both members.

The main new case runs one cycle of enter, press, release inside and leave over chk_out, chk_ovr and chk_dwn, with the shown red going 40, 50, 40, 30. The looks may be loaded lazily, so I take the baseline after this first cycle instead of assuming which call loads what. At that point LoadedCount is 3 and lookups is at least 3, which also proves that the counter is wired up. Five further cycles must leave both numbers alone. If each look change decoded again, those cycles would add 20 lookups while every colour stayed correct.

Sharing between buttons belongs to the same cost. A second label activated with the same three images and then entered should show red 40 with no further lookup, because the registry is keyed by name and not by button. The same is true over time. In the test that deletes the doomed label, the reference count of btn_normal drops to 0, but a released image stays loaded. Activating another label with that name on the same factory should then show red 10 without a lookup, and LoadedCount should stay at 1. The replacement factory in that test needs the counting finder too, otherwise the comparison would pass for the wrong reason.

Redundant drawing needs a different observation, because drawing the same look again produces the same pixels. I considered comparing the cacheKey of label.pixmap() before and after the event, but that relies on how QLabel stores and returns its pixmap, which is Qt's business and may differ between versions. Instead I put a marker picture with red 99 on the label between events. If the button draws, the marker is replaced by 10 or 20, and if it draws nothing, ShownRed still returns 99.

For that case I pass btn_normal explicitly as the pressed and disabled looks. The button's contract is that names which are the same reference draw nothing, and one name registers to one entry with a stable address, so the case does not depend on how missing looks are stored. A second enter while hovering must keep 99. The press that follows really changes the look from btn_light to btn_normal, so it must show 10. That step matters, because it proves that the marker is overwritten when drawing does happen.

After marking again, a release at x 60 goes from pressed to normal outside the 40-pixel width, a leave finds the button already normal, and disabling moves to a look with the same image. All three should leave 99 in place. A button that repaints on every event would give 10 at each of them, which today's checks could not tell apart from correct behaviour.

All of this describes what the factory and the button already promise, so I expect the new checks to pass without any change outside the tests. I keep the existing colour and event counts exactly as they are, since the new numbers complement them. The extra includes are QPixmap for the marker and string_view for the finder's parameters.

@@ -11,8 +11,10 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +70,17 @@
     // A label without a pixmap converts to a null image, which gives -1.
     QImage image = label.pixmap().toImage();
     return image.isNull() ? -1 : qRed(image.pixel(x, y));
+}
+
+// Red of the marker picture; none of the fixture's images has it.
+constexpr int kMarkerRed = 99;
+
+// Puts a marker picture on the label without the button knowing.  It stays until the button
+// draws, so a test can tell an event that draws the same look again from one that draws nothing.
+void Mark(QLabel* label) {
+    QPixmap marker(label->size());
+    marker.fill(QColor(kMarkerRed, 0, 0));
+    label->setPixmap(marker);
 }
 
 class QtImageButtonTest : public ::testing::Test {
@@ -81,14 +94,24 @@
         resources.Add("png", "chk_out", SolidPng(40, 20, 30, 0, 0));
         resources.Add("png", "chk_ovr", SolidPng(40, 20, 40, 0, 0));
         resources.Add("png", "chk_dwn", SolidPng(40, 20, 50, 0, 0));
-        // The finder lambda captures the resources object; resources is declared first, so it is
-        // destroyed after the factory that holds the finder.
-        factory->SetResourceFinder(resources.Finder());
+        // The finder lambda uses resources and lookups; both are declared before the factory that
+        // holds the finder, so they are destroyed after it.
+        factory->SetResourceFinder(CountingFinder());
         // The label gets the 40×20 size of the images, so a point such as x 60 lies outside it.
         label.resize(40, 20);
     }
 
+    // Finds the fixture's images and counts the calls: a decode has to look its resource up, so
+    // an unchanged count means that nothing was decoded.
+    TBitmapFactory::ResourceFinder CountingFinder() {
+        return [this](std::string_view kind, std::string_view name) {
+            ++lookups;
+            return resources.Find(kind, name);
+        };
+    }
+
     FixtureResources resources;
+    int lookups = 0;
     CountingLabel label;
     // Held by pointer so a test can destroy and replace the factory while the label lives on;
     // declared last, it is destroyed before the label.
@@ -174,6 +197,8 @@
     EXPECT_EQ(label.Presses, 5);
     EXPECT_EQ(label.Releases, 5);
     EXPECT_EQ(label.Enters, 2);
+    // All those look changes decoded the two images once each.
+    EXPECT_EQ(factory->LoadedCount(), 2);
 }
 
 TEST_F(QtImageButtonTest, DisablingShowsTheDisabledLookAndEnablingTheCursorRule) {
@@ -219,6 +244,54 @@
     EXPECT_EQ(label.Enters, 1);     // but the label still sees the event
 }
 
+TEST_F(QtImageButtonTest, LooksAlreadyLoadedAreNotDecodedAgain) {
+    Activate(*factory, &label, "png:chk_out", "png:chk_ovr", "png:chk_dwn", nullptr);
+    const auto cycle = [this] {
+        Enter(&label);
+        EXPECT_EQ(ShownRed(label), 40);
+        Press(&label, QEvent::MouseButtonPress, {5, 5});
+        EXPECT_EQ(ShownRed(label), 50);
+        Press(&label, QEvent::MouseButtonRelease, {5, 5});
+        EXPECT_EQ(ShownRed(label), 40);
+        Leave(&label);
+        EXPECT_EQ(ShownRed(label), 30);
+    };
+    cycle(); // every look has been shown, so every image is loaded now
+    EXPECT_EQ(factory->LoadedCount(), 3);
+    EXPECT_GE(lookups, 3);
+    const int afterFirstCycle = lookups;
+    for (int i = 0; i < 5; ++i)
+        cycle();
+    EXPECT_EQ(lookups, afterFirstCycle);
+
+    // A second button with the same looks shares the loaded images.
+    CountingLabel other;
+    other.resize(40, 20);
+    Activate(*factory, &other, "png:chk_out", "png:chk_ovr", "png:chk_dwn", nullptr);
+    Enter(&other);
+    EXPECT_EQ(ShownRed(other), 40);
+    EXPECT_EQ(lookups, afterFirstCycle);
+    EXPECT_EQ(factory->LoadedCount(), 3);
+}
+
+TEST_F(QtImageButtonTest, EventsThatKeepTheLookDrawNothing) {
+    Activate(*factory, &label, "png:btn_normal", "png:btn_light", "png:btn_normal",
+             "png:btn_normal");
+    Enter(&label);
+    Mark(&label);
+    Enter(&label); // hovering already
+    EXPECT_EQ(ShownRed(label), kMarkerRed);
+    Press(&label, QEvent::MouseButtonPress, {5, 5}); // another look: drawn over the marker
+    EXPECT_EQ(ShownRed(label), 10);
+    Mark(&label);
+    Press(&label, QEvent::MouseButtonRelease, {60, 5}); // pressed to normal, the same image
+    EXPECT_EQ(ShownRed(label), kMarkerRed);
+    Leave(&label); // normal already
+    EXPECT_EQ(ShownRed(label), kMarkerRed);
+    label.setEnabled(false); // normal to disabled, the same image
+    EXPECT_EQ(ShownRed(label), kMarkerRed);
+}
+
 TEST_F(QtImageButtonTest, FactoryAndLabelMayGoInEitherOrder) {
     CountingLabel other;
     other.resize(40, 20);
@@ -232,7 +305,7 @@
     Enter(&label); // nothing left to call
 
     factory = std::make_unique<TBitmapFactory>();
-    factory->SetResourceFinder(resources.Finder());
+    factory->SetResourceFinder(CountingFinder());
     // Allocated with new because deleting it mid-test is the point: the label's destruction
     // removes its button and drops the image's reference count from 1 to 0.
     auto* doomed = new QLabel;
@@ -242,6 +315,12 @@
     delete doomed; // takes its button out of the factory
     EXPECT_TRUE(factory->ButtonList().empty());
     EXPECT_EQ(factory->GetReferenceCount("png:btn_normal"), 0);
+    // The image stays loaded without a button, so the next button shows it without a decode.
+    const int beforeReuse = lookups;
+    Activate(*factory, &label, "png:btn_normal", nullptr, nullptr, nullptr);
+    EXPECT_EQ(ShownRed(label), 10);
+    EXPECT_EQ(lookups, beforeReuse);
+    EXPECT_EQ(factory->LoadedCount(), 1);
 }
 
 TEST(QtBitmap, ConvertsBothDepthsTopDown) {
